When a debris piece hits the terrain, its last move carries it under the surface and it ends there. The smoke trail gets no point for that move, so it stops in the air one tick short, which is several metres for pieces from a strong blast. The "down at" trace line also gives a position below the ground. A piece that comes down from above should end where its last move meets the terrain, with the trail reaching that place and the trace line naming it. Flight, lifetime and pieces already under the terrain should behave as today.

Today `DebrisRun` adds gravity and drag to the velocity, moves the piece by the whole velocity, looks up the terrain height at the new place and compares it with `t->position.z`. World z points down, so a height smaller than the piece's z means the piece is now under the terrain. In that case the function traces the position, ends the task and returns. `AddTrailPoint` stands after that return, so the tick in which a piece lands gives the trail nothing.

The cause is that the ground test looks only at the end of a move. A move is as long as the velocity per tick, and the surface lies somewhere between its two ends. The trail's newest point is from the tick before, above the ground, while the position that gets traced is below it. Neither is the place where the piece landed.

The size of the error depends on the blast. A piece at 30 units a tick misses by a few tens of centimetres, which hardly shows. The tests throw pieces with strength 4000, and by the speed formula in `DebrisSpawn` such a piece can start at well over 600 units a tick, which is more than 6 metres. A smoke trail that stops that far above the ground looks cut off.

Take flat terrain at height 500, a piece at x 1000 and z 490, and a velocity of 20 in x and 30 in z. After gravity and drag the velocity is 19.94 in x and about 30.996 in z, so the piece moves to x 1019.94 and z 520.996. The present code traces z as 521 and ends the piece, and the last trail point can be no later than the one at z 490. With the landing search the piece ends at about x 1006.43 and z 499.989. The trace line says 500, and that same place is handed to the trail.

I find the place by halving the last move. One end is known to be above the terrain or exactly on it, the other is known to be under it, and each step replaces one of them with the midpoint. Ten steps divide the move by 1024, so a move of 1000 units is narrowed to less than one unit, that is, less than a centimetre. A fixed number of steps also bounds the work: at most ten height queries for the search, and only in the tick in which a piece lands.

A single linear interpolation from the heights at the two ends would be cheaper, but it is exact only where the terrain is a plane between them. The move can cross a slope that changes, and then the result could still be under the surface. Halving asks the terrain itself and needs no assumption about its shape. If a move crosses the surface more than once, halving finds one of the crossings and not necessarily the first. I accept that for a move of a few metres.

The search returns the end that is not under the terrain, and I do not set its z to the terrain height. That would look harmless on flat ground but goes wrong at a steep face. Suppose a piece at z 450 flies from x 990 to x 1020, with the terrain at 500 before x 1000 and at 300 after it. The search stops just short of x 1000 at z 450, on the face. Taking the height found there would drop the piece to 500 at the foot of the wall.

A piece may also be under the terrain before it moves. The debris tests spawn at 5000 units below the ground height, and the 200 units of lift in `DebrisSpawn` do not bring such a piece out. There is no crossing to search for, because both ends of the move are probably under the surface. So `Land` first checks the start of the move, and if that is already under the terrain it leaves the position alone and adds no trail point. The piece is then traced and ended on its first run, exactly as now.

Missing terrain needs no special case. The world module answers a height of 2^30 there, which is larger than any z a piece reaches, so such a point counts as above the ground, both in the existing comparison and in the search.

To search the move I need its start, which the present code overwrites. I therefore put the tick of flight into `Fly`, which applies the same gravity, drag and move in the same order and returns the position the piece had before. The two factors keep their literal values under names. I do not write gravity as 980 / 900, because the quotient could differ from the literal in its last bit, and flight has to stay identical. The height lookup appears in the spawn, in the run and in the search, so it becomes `GroundHeightAt`, with the same truncation of x and y everywhere.

The order inside `Land` matters. The position is set first, then `groundHeight` is refreshed for the new x and y, then the trail point is added, and only then does the trace line go out and the task end. `TaskEnd` leads to `DebrisDestroy`, which deletes the `DebrisData`, so nothing may read it afterwards. The text and fields of the trace line stay the same. What differs is the position in it for a piece that came down from above, so any stored trace with such a line would have to be renewed.

The trail point is only useful if the trail outlives the piece. `DebrisDestroy` does not end the trail, and the trail module describes a trail as a task that ends on its own, for instance when it runs empty. The smoke should therefore stay for a while with its last point at the ground. I note this in `DebrisDestroy`, because somebody tidying up there could otherwise end the trail along with the piece. Whether `TrailAddPoint` accepts a point on every tick still has to be checked, but the landing calls it at the same rate as the flight does.

A test should drop a piece onto known terrain and check that it ends in the same tick as before, that its last position is not under the ground and is within a unit of it on a gentle slope, and that the trail's newest point is that position. A second case should start under the terrain and check that the piece ends on the first run with no trail point added. The case high above the ground, which ends by lifetime, should still take 210 runs, because the countdown is not touched.

@@ -2,8 +2,9 @@
  * Throws explosion pieces as separate tasks and moves each until it hits the ground or its
  * lifetime runs out. DebrisLoad has to run first, as it fills the shared model and spin.
  * DebrisSpawn makes tasks from the DEBRIS definition and counts on DebrisTaskCreate having
- * attached their DebrisData. DebrisRun then steps a piece tick by tick, and DebrisDestroy gives
- * back its record and model reference.
+ * attached their DebrisData. DebrisRun then steps a piece tick by tick and ends one that comes
+ * down at the place where its last move met the terrain. DebrisDestroy gives back its record and
+ * model reference.
  */
 #include "5debris/5debris.h"
 
@@ -22,8 +23,18 @@
 ModelRecord* g_model = nullptr;
 Matrix g_spin;
 
+// 980 cm/s² at 30 ticks a second is 980 / 900 per tick.
+constexpr double kGravityPerTick = 1.088888888888889;
+// What is left of the velocity after a tick of drag.
+constexpr double kDragPerTick = 0.997;
+// Halvings of a piece's last move that find where it met the terrain: ten of them narrow a move of
+// 1000 units down to less than one.
+constexpr int kLandingHalvings = 10;
+
 DebrisData* Data(Task* t) { return static_cast<DebrisData*>(t->data); }
 
+// Leaves the trail alone: it is a task that ends on its own, and its smoke has to stay for a while
+// after the piece has landed.
 void DebrisDestroy(Task* t) {
   delete Data(t);
   t->data = nullptr;
@@ -31,8 +42,54 @@
   t->model = nullptr;
 }
 
+int32_t GroundHeightAt(const Vec& p) { return WorldHeightAt(int32_t(p.x), int32_t(p.y), 0); }
+
+// Larger z is lower. A point exactly on the surface is not under it.
+bool IsUnderGround(const Vec& p) { return GroundHeightAt(p) < p.z; }
+
+// One tick of flight: the new velocity, after drag, moves the piece. Returns where it was before.
+Vec Fly(Task* t) {
+  const Vec from = t->position;
+  t->velocity.z += kGravityPerTick;
+  t->velocity = Vec{t->velocity.x * kDragPerTick, t->velocity.y * kDragPerTick,
+                    t->velocity.z * kDragPerTick};
+  t->position = Vec{from.x + t->velocity.x, from.y + t->velocity.y, from.z + t->velocity.z};
+  return from;
+}
+
+// Where the move between two points meets the terrain; `from` is not under it, `to` is. The result
+// is never under the terrain. Its z is not set to the height there, as that would drop a piece that
+// hits a steep face to the foot of it.
+Vec LandingPoint(const Vec& from, const Vec& to) {
+  Vec above = from, under = to;
+  for (int i = 0; i < kLandingHalvings; ++i) {
+    const Vec mid{(above.x + under.x) * 0.5, (above.y + under.y) * 0.5,
+                  (above.z + under.z) * 0.5};
+    if (IsUnderGround(mid)) {
+      under = mid;
+    } else {
+      above = mid;
+    }
+  }
+  return above;
+}
+
 void AddTrailPoint(Task* t) {
   if (Data(t)->trail) TrailAddPoint(Data(t)->trail, t->position, 256);
+}
+
+// Ends a piece whose move from `from` has taken it under the terrain. One that was under it before
+// the move has no landing point and ends where it is, without a trail point.
+void Land(Task* t, const Vec& from) {
+  DebrisData* d = Data(t);
+  if (!IsUnderGround(from)) {
+    t->position = LandingPoint(from, t->position);
+    d->groundHeight = GroundHeightAt(t->position);
+    AddTrailPoint(t);
+  }
+  GameTrace("debris", "%d down at %.0f %.0f %.0f after %d ticks", t->id, t->position.x,
+            t->position.y, t->position.z, kDebrisLifetime - d->lifetime);
+  TaskEnd(t);
 }
 
 }  // namespace
@@ -90,7 +147,7 @@
     MatFromAngles(t->orientation, a, b, c);
     DebrisData* data = Data(t);
     data->lifetime = kDebrisLifetime;
-    data->groundHeight = WorldHeightAt(int32_t(t->position.x), int32_t(t->position.y), 0);
+    data->groundHeight = GroundHeightAt(t->position);
   }
   GameTrace("debris", "pieces %d at %.0f %.0f %.0f", n, p.x, p.y, p.z);
 }
@@ -108,18 +165,11 @@
   Matrix m;
   MatMultiply(m, t->orientation, g_spin);
   t->orientation = m;
-  // 980 cm/s² at 30 ticks a second is 980 / 900 per tick. The new velocity, after drag, moves the
-  // piece.
-  t->velocity.z += 1.088888888888889;
-  t->velocity = Vec{t->velocity.x * 0.997, t->velocity.y * 0.997, t->velocity.z * 0.997};
-  t->position = Vec{t->position.x + t->velocity.x, t->position.y + t->velocity.y,
-                    t->position.z + t->velocity.z};
-  d->groundHeight = WorldHeightAt(int32_t(t->position.x), int32_t(t->position.y), 0);
+  const Vec from = Fly(t);
+  d->groundHeight = GroundHeightAt(t->position);
   // Larger z is lower, so this holds once the piece is below the terrain.
   if (d->groundHeight < t->position.z) {
-    GameTrace("debris", "%d down at %.0f %.0f %.0f after %d ticks", t->id, t->position.x,
-              t->position.y, t->position.z, kDebrisLifetime - d->lifetime);
-    TaskEnd(t);
+    Land(t, from);
     return;
   }
   AddTrailPoint(t);
